The piano tests leave gaps where a broken voice would still pass. The pitch test plays four notes, and only two of them are recorded notes, so a wrong start or root in most keygroups goes unnoticed. The silence checks look at the left output alone. The high-note check compares two outputs that could both be silent, and it sits far above key 93, where the note-off stops counting. The tests should prove that each recorded note plays from its own keygroup, that silence covers both outputs, and that the note-off rule changes right after key 93.

The pitch test plays four rows: keys 69, 60, 90 and 36. Of these, only 60 and 36 appear in `kRoots`, which lists fifteen recorded notes. Four notes can reach four keygroups at most, so at least eleven keygroups of the table are never read by a pitch check. If the unit had a wrong start or a wrong root for key 40 or key 84, this test would stay green.

The obvious step is to play all fifteen recorded notes and check their pitch. At its recorded note a keygroup is read without transposition, so a wrong root shows directly as a wrong frequency. Key 40, for example, should come out at about 82.4 Hz. If it read the samples recorded for key 36 at that same speed, it would give about 65.4 Hz, which lies outside the searched band of roughly 74 to 91 Hz and fails the tolerance of 1 Hz.

Pitch alone is a coarse witness, though. A start that lies a few samples too early would still give a clean sine at the right frequency, with a short click from the neighbouring keygroup in front. So I also want to know where the samples come from. I play each recorded note twice, once from the full table and once from a table in which the other fourteen keygroups hold zeros, and I require the two left outputs to be equal sample for sample.

That equality is safe to demand because the note never gets near the end of its keygroup. The run is 150 blocks of 64 samples at 48000 Hz, which is 0.2 s. The table is recorded at 22050 Hz, so an untransposed note consumes 4410 samples in that time. The last keygroup, from 574123 to 586348, is the shortest with 12225 samples. Whatever the voice does at the end of a keygroup, looping or stopping, stays out of the comparison. Exact equality between two separate runs is also something the note-off test already depends on.

To build the reduced table I give `sineTable` an optional second parameter, `only`, with a default of -1 that keeps the full table. A separate function that copies one range out of the finished table would work as well, but it would have to repeat the rule for where a keygroup ends, including the special case of the last one. Skipping the unwanted keygroups inside the existing loop keeps that rule in one place, and calls that pass a size or nothing get the same table as before.

The formula that turns a key into hertz already stands twice, once in `sineTable` and once in the pitch test, and the new cases need it several more times. I move it into `keyHz`. The pitch comparison becomes `expectPitch`, with the same band, the same 1 Hz step and the same tolerance of half a percent or 1 Hz, whichever is wider. The existing four rows are therefore judged exactly as they are today, and they keep their energy check and their comparison of the two channels.

I do not apply the energy threshold of 1.0 to the fifteen recorded notes. That figure is an absolute level, and how loud each keygroup comes out depends on the filter and the envelope of the voice, which is not what this test is about. Silence is still caught: for an output of zeros, `strongest` returns the lower end of its band, which is 10 percent below the wanted pitch and fails `expectPitch`.

The silence test has a smaller gap. It asks for two outputs in all three of its runs that must be silent but compares only `out[0]` with 256 zeros. A voice that returned early and left the right output with stale or unscaled samples would pass. The table's header promises that the voice stays silent when a table is refused, and that can only mean both channels.

I put this into `expectSilent`, which requires that the unit was built, that it has two outputs, and that each of them is 256 zeros. It takes a short text naming the case, because three calls to the same helper would otherwise be hard to tell apart in a failure message. As a side effect, the refused table and the zero velocity now also check `built`, which of these three runs only the one without a table does today.

The note-off test compares a sustained and a released note at 440 Hz, and then two runs at 3000 Hz that must be equal because a note above 93 ignores the note-off. That last comparison proves little by itself. If the voice went silent for such notes, or cut them off at the note-off whether sustained or not, both vectors would still match. I add that the high note still has energy after sample 640, which is where the gate closes after ten blocks of 64.

The 3000 Hz case is also a long way from the limit it describes, since 3000 Hz is nearest to key 102. An off-by-one in the comparison with 93 would not show. The rule speaks of notes above 93, so key 93 at 1760 Hz must still release, and key 94 at about 1864.7 Hz must not. I run the release checks for 440 Hz and key 93, and the ignore checks for key 94 and 3000 Hz, so both sides of the limit are covered and neither existing frequency is lost.

For key 93 I expect the same as for 440 Hz: equal output up to sample 640, then less than one percent of the sustained energy in blocks 180 to 199. The release parameter is 0 in both cases, and the measured window starts more than 0.2 s after the note-off. Higher keys probably die away at least as fast as lower ones, so the existing one percent bound should hold there with room to spare.

These cases would need eight runs that differ only in frequency and sustain, each with the same gate built by hand. I collect that in `letGo`, which opens the gate for 10 of 200 blocks with a velocity of 100 and a release of 0, the values the test uses now. The call then states the two things that vary, which reads better than a row of five positional arguments.

One detail concerns lifetime. The reduced table is local to each pass of the loop, so the voice's table pointer is stale once the pass ends. The next pass installs the full table before it runs anything, and after the last pass, or after a failed assertion, the fixture's `TearDown` withdraws the table. The cost stays modest too: there are thirty short runs, and each pass computes sines for one keygroup only, so together the fifteen passes fill as many samples as one full table.

@@ -27,11 +27,20 @@
                          391752, 436917, 468809, 492774, 532295, 560194, 574123};
 const int kRoots[15] = {36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 88, 93};
 
-std::vector<int16_t> sineTable(size_t inSize = 586348)
+// The pitch of a key: 440 Hz at key 69, twelve equal steps to the octave.
+double keyHz(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Every keygroup's sine, or that of keygroup `only` with silence elsewhere.
+std::vector<int16_t> sineTable(size_t inSize = 586348, int only = -1)
 {
     std::vector<int16_t> t(inSize, 0);
     for (int k = 0; k < 15; ++k) {
-        const double hz = 440.0 * std::pow(2.0, (kRoots[k] - 69) / 12.0);
+        if (only >= 0 && k != only)
+            continue;
+        const double hz = keyHz(kRoots[k]);
         const size_t end = k < 14 ? size_t(kStarts[k + 1]) : inSize;
         for (size_t p = size_t(kStarts[k]); p < end && p < inSize; ++p)
             t[p] = int16_t(std::lround(12000.0 * std::sin(2.0 * kPi * hz * double(p - size_t(kStarts[k])) / 22050.0)));
@@ -56,6 +65,30 @@
     return e;
 }
 
+// The left output sounds at hz, to half a percent or 1 Hz, whichever is wider.
+void expectPitch(const Result& r, double hz)
+{
+    EXPECT_NEAR(tone_spectrum::strongest(r.out[0], 960, hz * 0.9, hz * 1.1, 1.0, 48000), hz, std::max(hz * 0.005, 1.0));
+}
+
+// Both outputs of a run of 4 blocks hold nothing but zeros.
+void expectSilent(const Result& r, const char* what)
+{
+    ASSERT_TRUE(r.built) << what;
+    ASSERT_EQ(r.out.size(), size_t(2)) << what;
+    for (const std::vector<float>& channel : r.out)
+        EXPECT_EQ(channel, std::vector<float>(256, 0.f)) << what;
+}
+
+// 200 blocks of a note whose gate closes after 10, with a release of 0.
+Result letGo(float hz, float sustain)
+{
+    std::vector<float> gate(200, 0.f);
+    for (int b = 0; b < 10; ++b)
+        gate[size_t(b)] = 1.f;
+    return run("MdaPiano", piano(hz, control(gate), 100.f, 0.f, sustain), {.blocks = 200, .numOutputs = 2});
+}
+
 class Piano : public ::testing::Test {
 protected:
     void TearDown() override { corvantine_set_piano_wavetable(nullptr, 0); }
@@ -73,31 +106,48 @@
         int key;
     } rows[] = {{440.0, 69}, {261.63, 60}, {1500.0, 90}, {65.0, 36}};
     for (const Row& row : rows) {
-        const double hz = 440.0 * std::pow(2.0, (row.key - 69) / 12.0);
+        const double hz = keyHz(row.key);
         SCOPED_TRACE(row.hz);
         auto r = run("MdaPiano", piano(float(row.hz), control(1.f)), {.blocks = 150, .numOutputs = 2});
         ASSERT_TRUE(r.built);
-        EXPECT_NEAR(tone_spectrum::strongest(r.out[0], 960, hz * 0.9, hz * 1.1, 1.0, 48000), hz, std::max(hz * 0.005, 1.0));
+        expectPitch(r, hz);
         EXPECT_GT(energy(r.out[0], 960, 9600), 1.0);
         // Without width both channels carry the same signal.
         EXPECT_EQ(r.out[0], r.out[1]);
     }
 }
 
+TEST_F(Piano, RecordedNotesReadTheirOwnKeygroup)
+{
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(kRoots[k]);
+        const double hz = keyHz(kRoots[k]);
+        corvantine_set_piano_wavetable(table.data(), table.size());
+        auto full = run("MdaPiano", piano(float(hz), control(1.f)), {.blocks = 150, .numOutputs = 2});
+        // The run lasts 0.2 s, 4410 samples of the table. The shortest keygroup
+        // has 12225, so silencing the other keygroups must change nothing.
+        const std::vector<int16_t> solo = sineTable(table.size(), k);
+        corvantine_set_piano_wavetable(solo.data(), solo.size());
+        auto alone = run("MdaPiano", piano(float(hz), control(1.f)), {.blocks = 150, .numOutputs = 2});
+        ASSERT_TRUE(full.built && alone.built);
+        expectPitch(alone, hz);
+        EXPECT_EQ(full.out[0], alone.out[0]);
+    }
+}
+
 TEST_F(Piano, SilentWithoutAUsableTableOrVelocity)
 {
     auto none = run("MdaPiano", piano(440.f, control(1.f)), {.blocks = 4, .numOutputs = 2});
-    ASSERT_TRUE(none.built);
-    EXPECT_EQ(none.out[0], std::vector<float>(256, 0.f));
+    expectSilent(none, "no table");
 
     std::vector<int16_t> shortTable = sineTable(586347);
     corvantine_set_piano_wavetable(shortTable.data(), shortTable.size());
     auto refused = run("MdaPiano", piano(440.f, control(1.f)), {.blocks = 4, .numOutputs = 2});
-    EXPECT_EQ(refused.out[0], std::vector<float>(256, 0.f));
+    expectSilent(refused, "table one sample short");
 
     corvantine_set_piano_wavetable(table.data(), table.size());
     auto silent = run("MdaPiano", piano(440.f, control(1.f), 0.f), {.blocks = 4, .numOutputs = 2});
-    EXPECT_EQ(silent.out[0], std::vector<float>(256, 0.f));
+    expectSilent(silent, "velocity 0");
     // Frequencies far beyond the keyboard stay inside the table.
     for (float hz : {1e9f, 0.f, -5.f, std::nanf("")}) {
         auto wild = run("MdaPiano", piano(hz, control(1.f)), {.blocks = 4, .numOutputs = 2});
@@ -108,19 +158,24 @@
 TEST_F(Piano, NoteOffReleasesUnlessSustained)
 {
     corvantine_set_piano_wavetable(table.data(), table.size());
-    std::vector<float> gate(200, 0.f);
-    for (int b = 0; b < 10; ++b)
-        gate[size_t(b)] = 1.f;
-    auto held = run("MdaPiano", piano(440.f, control(gate), 100.f, 0.f, 1.f), {.blocks = 200, .numOutputs = 2});
-    auto released = run("MdaPiano", piano(440.f, control(gate), 100.f, 0.f, 0.f), {.blocks = 200, .numOutputs = 2});
-    // Identical up to the note-off, then the release dies away far faster.
-    for (size_t i = 0; i < 640; ++i)
-        ASSERT_EQ(held.out[0][i], released.out[0][i]) << i;
-    EXPECT_LT(energy(released.out[0], 64 * 180, 64 * 200), 0.01 * energy(held.out[0], 64 * 180, 64 * 200));
-    // A note above 93 ignores the note-off.
-    auto high = run("MdaPiano", piano(3000.f, control(gate), 100.f, 0.f, 0.f), {.blocks = 200, .numOutputs = 2});
-    auto highHeld = run("MdaPiano", piano(3000.f, control(gate), 100.f, 0.f, 1.f), {.blocks = 200, .numOutputs = 2});
-    EXPECT_EQ(high.out[0], highHeld.out[0]);
+    // Key 93 is the last one whose note-off counts.
+    for (float hz : {440.f, float(keyHz(93))}) {
+        SCOPED_TRACE(hz);
+        auto held = letGo(hz, 1.f);
+        auto released = letGo(hz, 0.f);
+        // Identical up to the note-off, then the release dies away far faster.
+        for (size_t i = 0; i < 640; ++i)
+            ASSERT_EQ(held.out[0][i], released.out[0][i]) << i;
+        EXPECT_LT(energy(released.out[0], 64 * 180, 64 * 200), 0.01 * energy(held.out[0], 64 * 180, 64 * 200));
+    }
+    // A note above 93 ignores the note-off and sounds on after it.
+    for (float hz : {float(keyHz(94)), 3000.f}) {
+        SCOPED_TRACE(hz);
+        auto high = letGo(hz, 0.f);
+        auto highHeld = letGo(hz, 1.f);
+        EXPECT_EQ(high.out[0], highHeld.out[0]);
+        EXPECT_GT(energy(high.out[0], 640, 64 * 200), 0.0);
+    }
 }
 
 } // namespace
